When the operator presses start/stop or calibration and the command is refused, for example because the laser is on or the operator cancels, the window still switches to the other value layout. Only a missing meter leaves the layout alone. The operator then sees a calibration layout with no calibration behind it, or loses the layout of a calibration that has just finished.

A start, stop or calibration command that is refused, or that ends in an exception, should leave the layout as it was before the button was pressed. Commands that are carried out should switch it as they do today.

Both handlers follow the same pattern. They save `m_bCalibrationLayout`, overwrite it with 0 in `OnStartstop` or 1 in `OnCalibration`, run the command, and put the saved value back only if the refusal is `Refusal::NoMeter`. After any other outcome they go on to `m_host.UpdateValueArea()` with the new value still in place. The comment in `OnStartstop` gives the reason for the exception: without a meter nothing changed, so the layout should not change either. That reason holds equally for the other refusals, and `NoMeter` is only one of many. `Refusal` also has `LaserOn`, `Identifying`, `NoCalibration`, `NotStarted` and `Cancelled`, among others.

Two cases show the effect. Suppose the layout is 0 and the operator presses calibration while the laser is on the meter, so the outcome is `Refused` with `LaserOn`. Today the member goes to 1, the `NoMeter` test fails, and the value area is updated with the layout at 1 although no calibration started. In the other direction, the layout is still 1 from a finished calibration, the operator presses start and then cancels the question about an unknown shutter. The member goes to 0 and stays there, although no measurement replaced the calibration. With the change, the first case ends at 0 and the second at 1.

The simplest idea is to run the command first and set the layout only if it was not refused. I don't want that order. The device calls its listeners synchronously, so a run that starts may well cause a redraw before `command` returns, and that redraw should already use the new layout. The tentative value therefore has to be in place before the command runs, and the handler has to undo it when the command does not go through.

There is a second way out that a wider `if` would miss. Both bodies run inside `guarded`, which catches an exception, logs it and lets the window carry on. If the command throws, the restoring branch is never reached and the tentative layout stays. A small scope object in the anonymous namespace covers both cases. `LayoutChange` remembers the previous value, sets the wanted one, and restores the previous one in its destructor unless `settle` has been called with the outcome. It also replaces the save-and-restore code that the two handlers duplicate. It works on a reference to the existing member, so the class declaration stays as it is.

`settle` has to do its work before `UpdateValueArea`, not at the end of the scope, because otherwise the value area would be updated with the wrong layout and corrected only afterwards. For an ordinary refusal it puts the old value back at once, and the update follows as it does today. That update is still useful after a refusal, since something may have been drawn with the tentative layout while a question was open. The `NoMeter` path keeps its early return without an update, and the destructor restores the layout there.

`CommandOutcome` also has the result `Unchanged`, which is not a refusal. I leave it as it is now: the layout switches. It probably means that the meter is already in the state asked for, and then the layout belonging to the button is the right one. The condition for `ShowAverageMode` also stays the same, so average mode still follows only a calibration that was not a stop and was done.

If the value area update itself throws, `settle` has already run and a layout accepted with its command is kept. That is correct, because the run exists whether or not its first drawing succeeded. The comment at the top of the file says the layout is put back when the command finds no meter, so it has to name refusals and exceptions as well.

A test should start from both layouts. From 0, a calibration refused with `LaserOn` should leave `calibrationLayout()` false, and it should already be false when the host receives `UpdateValueArea`. From 1, a cancelled start should leave it true. A command that is done should still switch it, and a missing meter should still restore it without a value area update. A device stub that throws during a start would pin down the exception path.

@@ -4,7 +4,8 @@
  * MeterCommand through MeterCommands with CommandSource::Operator and reports any refusal. The
  * show* methods set the controls from CPowerMeter's state when the host redraws a part.
  * m_bCalibrationLayout is set to 0 by start/stop and to 1 by calibration, and is put back when the
- * command finds no meter. Redraws, value-area updates and status messages go through IPanelHost.
+ * command is refused or ends in an exception. Redraws, value-area updates and status messages go
+ * through IPanelHost.
  */
 #include "ui/ControlPanel.h"
 
@@ -58,6 +59,32 @@
     return value;
 }
 
+// Sets the layout a command needs before it runs, as the command may already cause redraws. The
+// previous layout comes back when the command is refused, or when the scope is left before settle().
+class LayoutChange {
+public:
+    LayoutChange(uint8_t& layout, uint8_t wanted) : m_layout(layout), m_previous(layout) { m_layout = wanted; }
+    ~LayoutChange()
+    {
+        if (!m_settled)
+            m_layout = m_previous;
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    void settle(const CommandOutcome& outcome)
+    {
+        if (outcome.refused())
+            m_layout = m_previous;
+        m_settled = true;
+    }
+
+private:
+    uint8_t& m_layout;
+    const uint8_t m_previous;
+    bool m_settled = false;
+};
+
 QString formatOffset(double watts)
 {
     // Three decimals with trailing zeros and the point stripped: a value that comes out as 1.5
@@ -157,14 +184,13 @@
 void CControlPanel::OnStartstop()
 {
     guarded("OnStartstop", [&] {
-        // Saved so that a command finding no meter leaves the layout as it was.
-        const uint8_t layout = m_bCalibrationLayout;
-        m_bCalibrationLayout = 0;
+        LayoutChange layout(m_bCalibrationLayout, 0);
+        const CommandOutcome outcome = command(m_device.MeasuringActive() ? MeterCommand::Stop : MeterCommand::Start);
         // Without a meter nothing changed, the layout neither.
-        if (command(m_device.MeasuringActive() ? MeterCommand::Stop : MeterCommand::Start).refusal == Refusal::NoMeter) {
-            m_bCalibrationLayout = layout;
+        if (outcome.refusal == Refusal::NoMeter)
             return;
-        }
+        // Before the update, so that a refused command is drawn with the old layout.
+        layout.settle(outcome);
         m_host.UpdateValueArea();
     });
 }
@@ -172,15 +198,13 @@
 void CControlPanel::OnCalibration()
 {
     guarded("OnCalibration", [&] {
-        const uint8_t layout = m_bCalibrationLayout;
-        m_bCalibrationLayout = 1;
+        LayoutChange layout(m_bCalibrationLayout, 1);
         // While a calibration runs, the calibration button stops it.
         const bool stopping = m_device.CalibrationRunning();
         const CommandOutcome outcome = command(stopping ? MeterCommand::Stop : MeterCommand::Calibrate);
-        if (outcome.refusal == Refusal::NoMeter) {
-            m_bCalibrationLayout = layout;
+        if (outcome.refusal == Refusal::NoMeter)
             return;
-        }
+        layout.settle(outcome);
         // Average mode is shown only when a calibration has just started and was done.
         if (!stopping && outcome.done())
             m_host.ShowAverageMode();
